The library file tests check little of what is written once a library holds images. The round-trip test compares one encoding with another, and the save test compares the file with the encoder's own output, so a layout mistake shared by writing and reading could pass both. The long-text test does not cover image titles or paths. Please pin the exact bytes written for libraries with images, for long titles and paths, for two categories of one name, and for a library recovered from a damaged file. Users' saved libraries depend on this layout staying put.

The weak point is the source of the expected value. In the round-trip test, `encode_library(loaded)` is compared with `encode_library(library)`, so both sides come from the function under test. That check proves that writing and reading agree with each other. It does not prove that they agree on the layout that existing library files use.

The save test has the same limit. It reads the file back byte for byte, which is right, but then compares the result with `encode_library(library)`. It would notice a file that was cut short or still held the old contents. A change of layout would appear on both sides of that comparison and go unnoticed. Its library probably has no images either, since the only category I know it to check after loading is "Games".

A concrete example is the image "Album" with the path "/music/album.gmd". The title should be stored as 05 and its five characters, followed by 10 in hexadecimal and the sixteen characters of the path. Suppose writing and reading both put the path first. The present round trip decodes its own output, encodes it again and gets equal bytes, and `image_path("Music", 0)` still returns the right path, so the test passes. With an expected value built independently, the first comparison fails because 10 stands where 05 belongs.

Tests that decode hand-written bytes already cover part of this risk. The twin-category test and the undamaged library in the damage test both feed fixed bytes to `decode_library`. They constrain reading directly, and writing only through its agreement with reading. I want the writing side to have its own fixed reference, so that a failure points straight at the encoder.

For that I need a short way to state what a file should contain. The tests already have `text_bytes`, `le32` and `join`, and these are enough to describe any library whose texts are at most 254 bytes long. However, a flat list of texts and counts hides where one record ends and the next begins. I therefore build on them with `record_bytes`, which takes a name and its images, and `file_bytes`, which takes the default record and the further records. The counts come from the sizes of the lists, so they cannot drift from the images and categories named beside them.

The alternative is to paste one long array of literal bytes. That is the most independent reference possible, but nobody could review it, and a mismatch would be hard to trace. The helpers never call `encode_library`, so the expected value remains independent of the code it checks. The twin-category test keeps its flat list of parts, and that gives one encoded comparison that does not go through the new helpers at all.

The main new test uses a default category with one image, "Games" with two, "Ideas" with none and "Music" with one. The empty category sits between two filled ones on purpose, because a missing zero count there would shift everything after it. The images are added in a different order from the one in which their categories appear in the file. The same expected bytes are also decoded, and the second image of "Games" is read back by title and path, so the two directions are checked separately.

In the round-trip test I compare the first encoding with the expected bytes, decode it, and compare the second encoding with the same bytes. Since both must equal `expected`, they must also equal each other, so the existing guarantee survives and becomes stricter. The duplicate "Sample" image appears twice in the expected default record, which pins both copies in the file as well as in the loaded count of 2.

The length test reads the long category name back, but its check at the end of the loop says nothing of titles or paths. I keep that check and then add an image whose title and path have the same length as the name. Each text is expected as `c.prefix` followed by its characters. Using the table's prefix matters here, because `text_bytes` writes only one length byte and cannot serve the longer cases. The letters 'n', 't' and 'p' differ, so a field written in the wrong place also shows.

I decode that filled library into a fresh `CImageLibrary` rather than reusing `loaded`, so the result does not depend on how decoding treats a library that already has contents. The title and path are then compared in full. A decoder that consumed one byte too many or too few in the title would also spoil the path, so both checks are useful.

Two categories named "Twin" need only one more comparison. Lookups find the first one, so `image_count` cannot show whether the second is written correctly. Encoding the library again and expecting the original `bytes` shows that both records remain, with one image in the first and none in the second.

A damaged load deserves the same treatment, because its library can later be saved. Take a default record without images followed by a further count of 0x7FFFFFFF. The input is 21 bytes of record and four bytes of count, and the load keeps just the default category. The right output is again 25 bytes, but its last four are zero. The encoder must write the counts of what was kept, not the ones the damaged file promised. The present test asks only how many categories and default images were kept and whether the load was sound, not what would be written afterwards.

I cover four kinds of damage there: a missing further count, a huge image count, a negative further count and a huge further count. With one complete image and no further count, the 30-byte input should become a 34-byte file. Every rewritten file is then decoded again and must report `sound` as true. I leave out texts cut in the middle, because the category name that results from a partial first record is a separate question that I do not want to settle by guesswork.

Finally, the save test gets an image in each of its two categories, and the bytes on disk are compared with independently built records. I keep the comparison with `encode_library`, since it still says that saving adds nothing of its own. None of this asks for new behaviour from the library: `CImageLibrary` already provides `add_image`, `image_title` and `image_path`, and the expectations follow from the layout that the tests already feed to the decoder. If one of them fails, the stored format has moved, and that should be a deliberate decision.

@@ -39,12 +39,61 @@
   return all;
 }
 
+struct ListedImage {
+  std::string title;
+  std::string path;
+};
+
+// One category's record: its name, its image count, then each image's title and path in turn. The
+// default category and the further ones share this form.
+Bytes record_bytes(const std::string& name, const std::vector<ListedImage>& images) {
+  Bytes record = join({text_bytes(name), le32(static_cast<std::int32_t>(images.size()))});
+  for (const ListedImage& image : images) {
+    record = join({record, text_bytes(image.title), text_bytes(image.path)});
+  }
+  return record;
+}
+
+// The whole file: the default category's record, the count of further categories, their records.
+Bytes file_bytes(const Bytes& default_record, const std::vector<Bytes>& further_records) {
+  Bytes file = join({default_record, le32(static_cast<std::int32_t>(further_records.size()))});
+  for (const Bytes& record : further_records) {
+    file = join({file, record});
+  }
+  return file;
+}
+
 TEST(LibraryFile, EmptyLibraryIsTheTwentyFiveByteExample) {
   // One length byte and 16 characters, then four bytes for the default category's image count and
   // four for the number of further categories: 1 + 16 + 4 + 4 = 25.
   const Bytes expected = join({text_bytes("Default category"), le32(0), le32(0)});
   ASSERT_EQ(expected.size(), 25u);
   EXPECT_EQ(encode_library(CImageLibrary()), expected);
+}
+
+TEST(LibraryFile, FilledLibraryIsItsRecordsInOrder) {
+  CImageLibrary library;
+  library.add_category("Games");
+  library.add_category("Ideas");
+  library.add_category("Music");
+  // The images arrive in another order than their categories; the file groups them by category.
+  library.add_image("Music", "Album", "/music/album.gmd");
+  library.add_image("Games", "Chess", "/games/chess.gmd");
+  library.add_image("Default category", "Sample", "/images/sample.gmd");
+  library.add_image("Games", "Go", "/games/go.gmd");
+  // "Ideas" has no images, but its zero count must still stand between its neighbours.
+  const Bytes expected = file_bytes(
+      record_bytes("Default category", {{"Sample", "/images/sample.gmd"}}),
+      {record_bytes("Games", {{"Chess", "/games/chess.gmd"}, {"Go", "/games/go.gmd"}}),
+       record_bytes("Ideas", {}), record_bytes("Music", {{"Album", "/music/album.gmd"}})});
+  EXPECT_EQ(encode_library(library), expected);
+
+  CImageLibrary loaded;
+  ASSERT_TRUE(decode_library(expected, loaded));
+  EXPECT_EQ(loaded.category_count(), 4);
+  EXPECT_EQ(loaded.image_count("Ideas"), 0);
+  EXPECT_EQ(loaded.image_title("Games", 1), "Go");
+  EXPECT_EQ(loaded.image_path("Games", 1), "/games/go.gmd");
 }
 
 TEST(LibraryFile, LengthFormsByTextLength) {
@@ -82,6 +131,23 @@
     // the name; category 0 is the default one, so the added category is number 1.
     ASSERT_TRUE(decode_library(bytes, loaded));
     EXPECT_EQ(loaded.category_name(1), name) << c.length;
+
+    // Titles and paths take the same length forms as names. The three texts use different letters,
+    // so one written in another's place shows.
+    const std::string title(c.length, 't');
+    const std::string path(c.length, 'p');
+    library.add_image(name, title, path);
+    const auto stored = [&c](const std::string& text) {
+      return join({c.prefix, Bytes(text.begin(), text.end())});
+    };
+    const Bytes filled = encode_library(library);
+    EXPECT_EQ(filled, file_bytes(record_bytes("Default category", {}),
+                                 {join({stored(name), le32(1), stored(title), stored(path)})}))
+        << c.length;
+    CImageLibrary reloaded;
+    ASSERT_TRUE(decode_library(filled, reloaded));
+    EXPECT_EQ(reloaded.image_title(name, 0), title) << c.length;
+    EXPECT_EQ(reloaded.image_path(name, 0), path) << c.length;
   }
 }
 
@@ -95,10 +161,16 @@
   library.add_category("Music");
   library.add_image("Music", "Album", "/music/album.gmd");
   CImageLibrary loaded;
-  ASSERT_TRUE(decode_library(encode_library(library), loaded));
-  // Comparing the two encodings covers the order of categories and images and every title and path
-  // at once, without a comparison of libraries.
-  EXPECT_EQ(encode_library(loaded), encode_library(library));
+  const Bytes expected = file_bytes(
+      record_bytes("Default category",
+                   {{"Sample", "/images/sample.gmd"}, {"Sample", "/images/sample.gmd"}}),
+      {record_bytes("Games", {}), record_bytes("Music", {{"Album", "/music/album.gmd"}})});
+  const Bytes bytes = encode_library(library);
+  EXPECT_EQ(bytes, expected);
+  ASSERT_TRUE(decode_library(bytes, loaded));
+  // Comparing both encodings with the same bytes covers the order of categories and images and
+  // every title and path at once, and a mistake shared by writing and reading cannot hide.
+  EXPECT_EQ(encode_library(loaded), expected);
   EXPECT_EQ(loaded.image_count("Default category"), 2);
   EXPECT_EQ(loaded.image_path("Music", 0), "/music/album.gmd");
 }
@@ -126,6 +198,8 @@
   ASSERT_TRUE(decode_library(bytes, library));
   EXPECT_EQ(library.category_count(), 3);
   EXPECT_EQ(library.image_count("Twin"), 1);  // every lookup finds the first
+  // No lookup by name reaches the second record, but writing the library again must keep it.
+  EXPECT_EQ(encode_library(library), bytes);
 }
 
 TEST(LibraryFile, ReadsTheUtf16Form) {
@@ -189,6 +263,40 @@
   ASSERT_TRUE(decode_library(whole, library, &sound));
   EXPECT_EQ(library.image_title("Games", 0), "G");
   EXPECT_TRUE(sound);
+  EXPECT_EQ(encode_library(library), whole);
+}
+
+// A library read from a damaged file is written with the counts of what was kept, not with those
+// the file promised, so the next load finds a sound file.
+TEST(LibraryFile, WhatADamagedFileLeavesIsWrittenSound) {
+  const Bytes no_images = record_bytes("Default category", {});
+  const Bytes one_image = record_bytes("Default category", {{"T", "/t.gmd"}});
+  struct Case {
+    const char* what;
+    Bytes damaged;
+    Bytes rewritten;
+  };
+  const Case cases[] = {
+      {"no further count", one_image, file_bytes(one_image, {})},
+      {"huge image count",
+       join({text_bytes("Default category"), le32(0x7FFFFFFF), text_bytes("T"),
+             text_bytes("/t.gmd")}),
+       file_bytes(one_image, {})},
+      {"negative further count", join({no_images, le32(-5)}), file_bytes(no_images, {})},
+      {"huge further count", join({no_images, le32(0x7FFFFFFF)}), file_bytes(no_images, {})},
+  };
+  for (const Case& c : cases) {
+    CImageLibrary library;
+    bool sound = true;
+    decode_library(c.damaged, library, &sound);
+    EXPECT_FALSE(sound) << c.what;
+    const Bytes rewritten = encode_library(library);
+    EXPECT_EQ(rewritten, c.rewritten) << c.what;
+
+    CImageLibrary reloaded;
+    ASSERT_TRUE(decode_library(rewritten, reloaded, &sound)) << c.what;
+    EXPECT_TRUE(sound) << c.what;
+  }
 }
 
 // A flipped byte makes a library that still decodes in part, never a whole one.
@@ -233,12 +341,17 @@
   std::ofstream(file) << "old contents";
   CImageLibrary library;
   library.add_category("Games");
+  library.add_image("Default category", "Sample", "/images/sample.gmd");
+  library.add_image("Games", "Chess", "/games/chess.gmd");
   ASSERT_TRUE(save_library_file(file, library));
   std::ifstream in(file, std::ios::binary);
   // Stream buffer iterators take every byte as it is, whereas formatted reading would skip bytes
   // that look like white space.
   const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(saved, encode_library(library));
+  // The records built here do not come from the encoder, so they pin the layout on disk as well.
+  EXPECT_EQ(saved, file_bytes(record_bytes("Default category", {{"Sample", "/images/sample.gmd"}}),
+                              {record_bytes("Games", {{"Chess", "/games/chess.gmd"}})}));
   // The folder may hold one entry, the library file itself; a temporary file left beside it would
   // make two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
